The recovery tests mostly count how many slots were freed. Almost nothing checks that the remaining entries and the freed ones still hold what they held before. The order of the weighted second choice is also tested at only one cut, where disproofs, old open entries and bounded results all go together, so a swap among them would pass.

Please make the direct recovery runs verify slot contents, eligibility and counts. Also add cases for weighted cuts at disproofs, open work and proofs, for a table size whose limit is not a whole number, for old entries of every kind going when too few are eligible, and for repeated recovery.

The tests that call recover directly look mostly at four things: the returned number, the console text, usedCount, and freedIn, which counts free slots in a range. Together these say which slots were given up. They say very little about what the slots hold afterwards.

That matters because a freed entry is not erased. The probe test near the end of the file relies on this: slot 0 is freed, and its comment says the freed entry kept its key, so a probe finds it in place. If recovery damaged the dn or depth of an entry it passed over, the counts and the report would be the same as today, and most of these cases would still pass.

The second gap is the weighted choice. In ProtectedGenerationsSendRecoveryToTheWeightedSecondChoice the comment gives the weighted levels as disproofs 5, old open 6, bounded 7 and proofs 8, and recovery needs 40 entries. Exactly 40 lie at 7 or below, so the three cheaper kinds are freed completely and only proofs are left out. The check confirms the ceiling of 7, but not the order below it.

Suppose those disproofs were weighted 7 instead of 5. There would still be 40 entries up to level 7, the report would still name 7, and slots 40 to 79 would still be the ones freed. The existing case cannot tell the difference, although the order decides which results a long search keeps.

For the contents, I want one fixture method that wraps recover, rather than more assertions repeated in each test. recoverChecked copies the entries before the run, calls recover, then compares slot by slot and returns what recover returned. The callers keep their expected numbers, and the conditions that hold for any run are written once.

In each slot it compares storedKey, pn, dn and depth, because these are the values a probe's answer rests on. I leave level and the remaining flag bits out of the comparison. What these tests need to guarantee is that the answers survive, and I do not want to fix bookkeeping such as the referenced bit, which recovery might reasonably change.

It also checks eligibility. A slot that becomes free must have been used, must not have been protected, and must belong to neither CURRENT nor PREVIOUS. A slot that was already free must stay free, which is relevant to the detailed-report case, since its last run is laid with TableEntry::FREE. These rules are stronger than counts over chosen ranges, because they apply to every slot in the table.

Last come the counts. The number of newly free slots must equal the return value, usedCount must fall by that amount, countUsed must agree with usedCount, and peakCount must not move. The wrapper also suits a run that frees nothing, such as the one at exactly 80 %: every slot is then expected to be unchanged and the difference is zero. The tests keep their own usedCount checks, since those state concrete values.

For the weighted order I add three layouts in a table of 100 slots, each with 90 used entries, so that 40 have to go. I reuse the levels whose weighted values the existing comment gives: disproofs at 3, old open entries at 6, bounded results at 5 and proofs at 0. That avoids assuming anything about weights at other levels.

The first layout puts 10 bounded and 10 old open entries ahead of 45 disproofs. The open entries alone cannot supply 40, so the weighted choice applies, and the disproofs suffice at level 5. Slots 0 to 19 must survive, slots 20 to 59 are freed, and the report names level 5. With disproofs wrongly weighted 7, the cut would move to 7 and the walk would begin freeing at slot 0, so this case fails where the present one passes.

The second layout has 20 open entries and 20 disproofs, which reach 40 exactly at level 6, while the bounded results and proofs in front of them stay. The third has only 30 cheaper entries, so the cut reaches 8 and the first 10 of 30 proofs go as well. I place those proofs after the cheaper kinds, so the expected slots do not depend on a proof being met early in the walk.

The 80 % limit is tested only at sizes where it is a whole number. With 104 slots it is 83.2, so 83 used entries must not start recovery and 84 must. Half of 104 is 52, so 32 entries are freed, and the report rounds 84 of 104 to 80.8 and 32 of 104 to 30.8. This also checks the percentages at values that need rounding.

I also want a shortage where every kind is present. The existing case with too few eligible entries has only proofs among those it frees. With six old entries each of open, proved, disproved, bounded and loop kind, 30 are eligible and 40 are needed, so all 30 go and 60 remain. I do not check the level in that report, because I know no weighted value for loop entries. The table's own description says recovery spares the protected generations and takes the least work outside them, so old loop entries should be eligible.

Finally, a second call right after a recovery must do nothing and print nothing, because 50 of 100 is below the limit. When the freed slots are put back into use and recounted to 85, recovery must free 35 again and append the same report. There I check only the number freed, not the positions, since the tests do not establish where a second walk begins. What the suite should then pin down is the slot contents after a direct run, the order of the weighted cuts, and the limit on both sides of a fraction.

@@ -3,7 +3,7 @@
  * entries to bring use back to half. It first tries open entries from the lowest level up; when
  * that cannot reach the target it turns to a weighted choice over all kinds. A console report is
  * printed each time. build lays runs of hand-made entries from slot 0, and freedIn counts freed
- * slots in a range.
+ * slots in a range. recoverChecked runs recovery and compares every slot with what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,42 @@
         return n;
     }
 
+    // Runs recovery and checks what holds after any run, whichever entries it chose: only used
+    // entries that are neither protected nor of a spared generation are freed, free slots stay
+    // free, every slot keeps the key, numbers and depth, and the counts agree with the slots.
+    // Returns what recover returned.
+    uint64_t recoverChecked() {
+        const std::vector<TableEntry> before(table.entries.get(), table.entries.get() + table.tableSize);
+        const uint64_t usedBefore = table.usedCount;
+        const uint64_t peakBefore = table.peakCount;
+        const uint64_t freed = table.recover();
+        uint64_t newlyFree = 0;
+        for (uint64_t slot = 0; slot < table.tableSize; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const TableEntry& was = before[slot];
+            const TableEntry& now = table.entries[slot];
+            EXPECT_EQ(now.storedKey(), was.storedKey());
+            EXPECT_EQ(now.pn, was.pn);
+            EXPECT_EQ(now.dn, was.dn);
+            EXPECT_EQ(now.depth, was.depth);
+            if (was.isFree()) {
+                EXPECT_TRUE(now.isFree());
+                continue;
+            }
+            if (!now.isFree()) continue;
+            ++newlyFree;
+            EXPECT_TRUE(was.isUsed());
+            EXPECT_FALSE(was.isProtected());
+            EXPECT_NE(was.generation(), CURRENT);
+            EXPECT_NE(was.generation(), PREVIOUS);
+        }
+        EXPECT_EQ(newlyFree, freed);
+        EXPECT_EQ(table.usedCount, usedBefore - freed);
+        EXPECT_EQ(table.usedCount, countUsed(table));
+        EXPECT_EQ(table.peakCount, peakBefore);
+        return freed;
+    }
+
     PositionTable table;
     CaptureConsole out;
 };
@@ -66,7 +102,7 @@
 TEST_F(RecoveryTest, RunsOnlyAboveEightyPercent) {
     build(1000, {{800, 2, 2, 0, OLD, 0}});
     // 800 of 1000 is not above the limit.
-    EXPECT_EQ(table.recover(), 0u);  // exactly 80 %
+    EXPECT_EQ(recoverChecked(), 0u);  // exactly 80 %
     EXPECT_EQ(out.text, "");
 
     Position first = openNode(0x0a0b0c0d0e0f0000ULL, 3);
@@ -115,7 +151,7 @@
     out.text = "探索中";  // the cursor is not at the start of a line
 
     // 85 used minus 35 freed leaves 50.
-    EXPECT_EQ(table.recover(), 35u);
+    EXPECT_EQ(recoverChecked(), 35u);
     EXPECT_EQ(out.text,
               "探索中\n"
               "メモリが不足気味です（局面表利用率85.0％）\n"
@@ -146,7 +182,7 @@
                 {10, CAP, 0, 0, PREVIOUS, TableEntry::LOOP}});
     ASSERT_EQ(table.usedCount, 90u);
     // Weighted: disproofs 5, old open 6, bounded 7, proofs 8; 40 entries up to level 7.
-    EXPECT_EQ(table.recover(), 40u);
+    EXPECT_EQ(recoverChecked(), 40u);
     EXPECT_EQ(out.text,
               "メモリが不足気味です（局面表利用率90.0％）\n"
               "40.0％の非保護データ（探索レベル7以下）を破棄して再利用します\n");
@@ -158,6 +194,107 @@
     EXPECT_EQ(table.usedCount, 50u);
 }
 
+// The next three cut the weighted choice at other kinds, with the levels used above: disproofs
+// weigh 5, old open entries 6, bounded results 7 and proofs 8.
+TEST_F(RecoveryTest, WeightedChoiceTakesDisproofsBeforeOldOpenEntries) {
+    build(100, {{10, CAP, 0, 5, OLD, 0},
+                {10, 2, 2, 6, OLD, 0},
+                {45, INF, 0, 3, OLD, 0},
+                {25, 2, 2, 0, CURRENT, 0}});
+    ASSERT_EQ(table.usedCount, 90u);
+    // The 45 disproofs alone cover the 40 needed.
+    EXPECT_EQ(recoverChecked(), 40u);
+    EXPECT_EQ(out.text,
+              "メモリが不足気味です（局面表利用率90.0％）\n"
+              "40.0％の非保護データ（探索レベル5以下）を破棄して再利用します\n");
+    EXPECT_EQ(freedIn(0, 20), 0);  // bounded results and old open entries
+    EXPECT_EQ(freedIn(20, 40), 40);
+    EXPECT_EQ(freedIn(60, 30), 0);  // the last disproofs and the current generation
+}
+
+TEST_F(RecoveryTest, WeightedChoiceTakesOldOpenEntriesBeforeBoundedResults) {
+    build(100, {{10, 0, INF, 0, OLD, 0},
+                {15, CAP, 0, 5, OLD, 0},
+                {20, 2, 2, 6, OLD, 0},
+                {20, INF, 0, 3, OLD, 0},
+                {25, 2, 2, 0, CURRENT, 0}});
+    ASSERT_EQ(table.usedCount, 90u);
+    // Open entries and disproofs together are exactly the 40 needed.
+    EXPECT_EQ(recoverChecked(), 40u);
+    EXPECT_EQ(out.text,
+              "メモリが不足気味です（局面表利用率90.0％）\n"
+              "40.0％の非保護データ（探索レベル6以下）を破棄して再利用します\n");
+    EXPECT_EQ(freedIn(0, 25), 0);  // proofs and bounded results
+    EXPECT_EQ(freedIn(25, 40), 40);
+    EXPECT_EQ(freedIn(65, 25), 0);
+}
+
+TEST_F(RecoveryTest, WeightedChoiceReachesProofsOnlyWhenTheOtherKindsFallShort) {
+    build(100, {{10, INF, 0, 3, OLD, 0},
+                {10, 2, 2, 6, OLD, 0},
+                {10, CAP, 0, 5, OLD, 0},
+                {30, 0, INF, 0, OLD, 0},
+                {30, 2, 2, 0, CURRENT, 0}});
+    ASSERT_EQ(table.usedCount, 90u);
+    // The other kinds give 30; the first 10 proofs make up the rest.
+    EXPECT_EQ(recoverChecked(), 40u);
+    EXPECT_EQ(out.text,
+              "メモリが不足気味です（局面表利用率90.0％）\n"
+              "40.0％の非保護データ（探索レベル8以下）を破棄して再利用します\n");
+    EXPECT_EQ(freedIn(0, 40), 40);
+    EXPECT_EQ(freedIn(40, 50), 0);
+}
+
+TEST_F(RecoveryTest, LimitOfASizeThatEightyPercentDoesNotDivide) {
+    // 80 % of 104 slots is 83.2.
+    build(104, {{83, 2, 2, 0, OLD, 0}});
+    EXPECT_EQ(recoverChecked(), 0u);
+    EXPECT_EQ(out.text, "");
+
+    build(104, {{84, 2, 2, 0, OLD, 0}});
+    EXPECT_EQ(recoverChecked(), 32u);
+    EXPECT_EQ(out.text,
+              "メモリが不足気味です（局面表利用率80.8％）\n"
+              "30.8％の非保護データ（探索レベル0以下）を破棄して再利用します\n");
+    EXPECT_EQ(freedIn(0, 32), 32);
+    EXPECT_EQ(table.usedCount, 52u);
+}
+
+TEST_F(RecoveryTest, OldEntriesOfEveryKindGoWhenTooFewAreEligible) {
+    build(100, {{55, 2, 2, 0, CURRENT, 0},
+                {5, CAP, 0, 0, PREVIOUS, 0},
+                {6, 2, 2, 1, OLD, 0},
+                {6, 0, INF, 1, OLD, 0},
+                {6, INF, 0, 1, OLD, 0},
+                {6, CAP, 0, 1, OLD, 0},
+                {6, CAP, 0, 1, OLD, TableEntry::LOOP}});
+    ASSERT_EQ(table.usedCount, 90u);
+    // 40 are needed, but only these 30 are old.
+    EXPECT_EQ(recoverChecked(), 30u);
+    EXPECT_EQ(freedIn(0, 60), 0);
+    EXPECT_EQ(freedIn(60, 30), 30);
+    EXPECT_EQ(table.usedCount, 60u);
+}
+
+TEST_F(RecoveryTest, RunsAgainOnlyOnceTheLimitIsPassedAgain) {
+    build(100, {{85, 2, 2, 0, OLD, 0}});
+    const std::string report =
+        "メモリが不足気味です（局面表利用率85.0％）\n"
+        "35.0％の非保護データ（探索レベル0以下）を破棄して再利用します\n";
+    EXPECT_EQ(recoverChecked(), 35u);
+    EXPECT_EQ(out.text, report);
+    // Half full now: nothing to do and nothing to say.
+    EXPECT_EQ(recoverChecked(), 0u);
+    EXPECT_EQ(out.text, report);
+
+    // Put the freed slots back into use.
+    for (uint64_t slot = 0; slot < table.tableSize; ++slot)
+        if (table.entries[slot].isFree()) table.entries[slot].flags ^= TableEntry::FREE;
+    ASSERT_EQ(table.recount(), 85u);
+    EXPECT_EQ(recoverChecked(), 35u);
+    EXPECT_EQ(out.text, report + report);
+}
+
 TEST_F(RecoveryTest, WithTooFewEligibleEntriesEverythingUnprotectedGoes) {
     build(100, {{50, 2, 2, 0, CURRENT, 0},
                 {20, 0, INF, 0, OLD, TableEntry::PROTECTED},
@@ -166,7 +303,7 @@
     ASSERT_EQ(table.usedCount, 90u);
     // Only 20 entries are eligible, fewer than the 40 needed, so all of them go and use stays at
     // 70.
-    EXPECT_EQ(table.recover(), 20u);
+    EXPECT_EQ(recoverChecked(), 20u);
     EXPECT_EQ(out.text,
               "メモリが不足気味です（局面表利用率90.0％）\n"
               "20.0％の非保護データ（探索レベル72以下）を破棄して再利用します\n");
@@ -179,7 +316,7 @@
     build(100, {{40, 2, 2, 0, CURRENT, 0}, {25, 0, INF, 64, OLD, 0}, {25, 0, INF, 55, OLD, 0}});
     ASSERT_EQ(table.usedCount, 90u);
     // Weighted 72 and 63 fall into the last counter together; reaching it means all of them.
-    EXPECT_EQ(table.recover(), 40u);
+    EXPECT_EQ(recoverChecked(), 40u);
     EXPECT_EQ(out.text,
               "メモリが不足気味です（局面表利用率90.0％）\n"
               "40.0％の非保護データ（探索レベル72以下）を破棄して再利用します\n");
@@ -191,14 +328,14 @@
     build(100, {{5, 2, 2, 0, OLD, TableEntry::PROTECTED},
                 {5, 0, INF, 0, OLD, TableEntry::PROTECTED},
                 {75, 2, 2, 0, OLD, 0}});
-    EXPECT_EQ(table.recover(), 35u);
+    EXPECT_EQ(recoverChecked(), 35u);
     EXPECT_EQ(freedIn(0, 10), 0);
     // Protected slots 0 to 9 are passed over, and the 35 freed ones follow them.
     EXPECT_EQ(freedIn(10, 35), 35);
 
     build(100, {{85, 0, INF, 0, OLD, TableEntry::PROTECTED}});
     // Nothing is eligible, so nothing is freed even above the limit.
-    EXPECT_EQ(table.recover(), 0u);
+    EXPECT_EQ(recoverChecked(), 0u);
     EXPECT_EQ(table.usedCount, 85u);
 }
 
@@ -208,7 +345,7 @@
     // Slot 0 gets a key whose walk starts there, so it can be found after it is freed.
     table.entries[0] = rawFor(key, 2, 2, 3, 0, OLD);
     table.recount();
-    ASSERT_EQ(table.recover(), 35u);
+    ASSERT_EQ(recoverChecked(), 35u);
     ASSERT_TRUE(table.entries[0].isFree());
     Position p = openNode(key, 3);
     // The freed entry kept its key, so the probe finds it in place and counts it as used again: 50
